currentForeign() decides whether the active window belongs to us by comparing process ids alone. A process id is unique only on one machine, so a window shown here by a program on another host, for example over a forwarded X connection, is taken for ours when the two numbers happen to coincide. The caller then gets 0 and cannot return the focus to that window.

Such a window should be reported as foreign when it says that it runs on a different host. Our own windows must still give 0, even if this machine is renamed while we run. Windows that name no host should be judged as today.

currentForeign() reads the process id property of the active window and compares it with getpid(). If the two are equal, ours becomes true and the function returns 0. In every other case that gets as far as the comparison it returns the window. The whole decision therefore rests on one 32-bit number that the client wrote about itself.

That number has a meaning only on the machine where the client runs. X lets a client on one host put windows on the display of another, and a client in a container with its own process ids is in a similar position. Neither kind of client knows which process id we have, so a coincidence is possible. It is not frequent, but when it happens it lasts as long as both programs run, so the same window is misjudged each time.

The effect reaches the callers directly. Both bar panel controllers store the result in previousWindow_ and later hand it to activate(), and the capture picker returns it as it is. A wrong 0 means that there is no window to give the focus back to, while the user plainly had one active. A window wrongly reported as foreign would be just as bad, because we would then treat our own panel as the place to return to.

X already has the missing piece of information. ICCCM defines WM_CLIENT_MACHINE as the name of the host that the client runs on, and EWMH requires it to be set wherever _NET_WM_PID is set, precisely so that the process id can be interpreted. It is also one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can be used without interning anything and without a new member in the class.

I keep the process id as the first test and consult the host only when the ids match. A different or unreadable process id already makes the window foreign, and the host name cannot change that. The common case therefore costs no additional round trip, and the only result that can change is a 0 that becomes the window. A window that carries no host name, or a system that does not tell us our own name, gives no evidence of a second host, so the matching process id decides as it does now.

The host comparison brings one risk of its own. The name on a window is normally written when the window is created, whereas gethostname() answers with the current name. If the machine is renamed while we run, our older windows carry the former name and would suddenly look foreign. Caching our name at startup does not cure this, because windows created after the rename would then mismatch instead.

The resource ids solve that problem. The server gives each connection a resource_id_base and a resource_id_mask, and the ids that a client allocates lie inside that range. If the window's bits outside the mask equal our base, the window was created over our own connection, whatever its host name says. xcb_get_setup() returns data that the connection already holds, so this test needs no request. I use it only to skip the host comparison after the process ids match. Making it the sole criterion would change the answer for a window of ours without a process id, which counts as foreign today, and it would miss windows that a library in our process opens over a second connection.

Host names also need a tolerant comparison. One client may write the short name and another the fully qualified one, so desk and desk.example.org have to count as the same host. I accept two names when they are equal or when the longer one continues the shorter one with a dot. By that rule desk and desktop remain different, and so do desk.example.org and desk.example.net. The comparison is case-sensitive, which should be fine for clients on one machine, since they probably all take the name from the same system call.

Reading the property needs a little care. I leave its type open, because a client may store the text as something other than STRING, and I require format 8 so that only byte data is used. The requested length is given in 32-bit units, so 64 of them allow 256 bytes. Some clients may include the terminating zero in the length, so I cut the name at the first zero byte; otherwise an identical name would compare as different. The reply is freed on the same path whether or not it was usable.

Suppose our process id is 4312 on a host called desk, and the active window comes from a program on a host called build that also has process id 4312. Under the present lines ours is true and the function returns 0. Under the new lines samePid is true, the window id lies outside our range, and build does not match desk, so ours is false and the window is returned. If the same window names desk.example.org instead, the hosts match and the result remains 0.

Now take a window of our own with id 0x3a00007, where our base is 0x3a00000 and the mask is 0x1fffff. It was created while the machine was called desk, and the machine is now called lab. The present lines return 0 because the process ids are equal. The new lines also return 0: the id without its masked bits is 0x3a00000, which equals our base, so the host names are not even read.

A test should open a second xcb connection, create a window there with our process id, and make it the active window. With a host name that differs from ours the window itself should come back; with our own name, with our name plus a domain, or with no host property the answer should be 0. A further case should create the window over our own connection with a strange host name and expect 0, since that pins down the rename case. The header describes a foreign window only by its process id, so its comment will deserve a mention of the host at a later opportunity.

@@ -3,7 +3,8 @@
  * another one by sending a client message to that root. The constructor borrows Qt's connection
  * and looks up two atoms that the later calls rely on; without a connection those calls return 0
  * or false. Sending a request also records the window and time in one static shared by all
- * instances, which takeRecentActivation() empties.
+ * instances, which takeRecentActivation() empties. A window counts as ours when it carries our
+ * process id, unless it came over another connection and names another host as its client's.
  */
 #include "platform/x11/X11ActiveWindow.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace brovik::x11 {
@@ -29,6 +31,59 @@
     return activation;
 }
 constexpr std::chrono::seconds activationLifetime{2};
+
+// How much of a window's host name is read, in the 32-bit units of the X protocol: 256 bytes.
+constexpr std::uint32_t hostNameUnits{64};
+
+// The current name of this machine, or an empty string when the system does not tell it.
+std::string localHostName() {
+    // The last byte is never handed out, so the name always ends in a zero.
+    char name[257] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The host that the window's client says it runs on (WM_CLIENT_MACHINE), or an empty string when
+// the window names none.
+std::string clientHostName(xcb_connection_t* connection, xcb_window_t window) {
+    // Any type will do, since clients may store the text as something other than STRING.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         hostNameUnits),
+        nullptr);
+    std::string name;
+    if (reply && reply->format == 8)
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // A client may have counted the terminating zero as part of the text.
+    return name.substr(0, name.find('\0'));
+}
+
+// Takes a short name and its fully qualified form for the same host: "desk" matches
+// "desk.example.org", but not "desktop".
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    return longer.compare(0, shorter.size(), shorter) == 0
+        && (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// True only when both names are known and differ; a missing name is no evidence of another host.
+bool namesOtherHost(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string client = clientHostName(connection, window);
+    const std::string local = localHostName();
+    return !client.empty() && !local.empty() && !sameHost(client, local);
+}
+
+// The server gives each connection its own range of ids, so the id alone tells whether the window
+// was created over this one. Asks the server nothing.
+bool createdOver(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 } // namespace
 
@@ -84,10 +139,15 @@
         connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     // Stays false when the window carries no readable process id, so such a window counts as
     // foreign.
-    bool ours = false;
+    bool samePid = false;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        ours = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == std::uint32_t(getpid());
+        samePid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == std::uint32_t(getpid());
     std::free(reply);
+    // A process id is unique on one host only, so a program elsewhere can have the same one. The
+    // host name is not asked of windows from our own connection: theirs may be out of date when
+    // the machine was renamed since.
+    const bool ours =
+        samePid && (createdOver(connection_, window) || !namesOtherHost(connection_, window));
     return ours ? 0 : window;
 }
 
